Media files copied into a backup carry the time of the copy as their modification time, so the backup no longer shows when a photo or document was last changed. Copies should keep the original's modification time. A destination that refuses to store it must not make the copy fail.

MediaFs::copy hands the work to fs::copy_file with overwrite_existing and returns. That call transfers the contents and the permissions but no timestamps, so the file at `to` gets whatever time the system gives it while it is written. An original last modified on 4 March 2021 and backed up on 10 June 2024 shows 10 June 2024 in the backup today. With the change it shows 4 March 2021, to the precision the destination file system stores. For an archive of records that date is useful information, and sorting by date in the flat directory becomes meaningful again.

I do this inside MediaFs::copy, because that is where the disk is touched. Carrying the time in the copy plan would need a new field in MediaCopyItem, and a separate virtual for setting it would widen the interface for something that belongs to making one copy. The standard library's last_write_time, in its error_code form, both reads and sets the time without throwing.

The order matters. I read the time before copying: if the original is written to during the copy, the copy then carries the older time and does not pass for the newer version. I set it only after copy_file succeeds, since writing the contents would change it again. A missing original still fails through copy_file with the same error as now, because a failed time read is kept in its own error_code and only skips the later step.

Setting the time can be refused, for example when `to` already exists, is writable, but belongs to another user. The contents are complete by then, and such a copy succeeds today, so I ignore that failure and leave the file with the time of the copy. The comment at the top of the file says the first error ends a pass, so it has to mention this exception. A test should give an original an old time, copy it both to a new name and over an existing file, and compare the times with a tolerance for coarse file systems.

@@ -3,7 +3,9 @@
  * pairs each regular file with its destination name, and copy_planned_media then works through
  * that list. copy_media_dir runs both passes on the blocking pool, while CopiedMedia answers from
  * the names of such a plan which file a media id links to. The disk is reached through MediaFs,
- * and the first error ends the pass it happens in.
+ * and the first error ends the pass it happens in. A copy keeps the modification time of its
+ * original; failing to carry that over is the one failure that is passed over, as the contents
+ * are complete without it.
  */
 #include "src/export/media_copy.h"
 
@@ -53,10 +55,17 @@
 }
 
 IoStatus MediaFs::copy(const fs::path& from, const fs::path& to) {
+  // The time is read before the contents: an original written to during the copy then leaves a
+  // copy that looks older than it, never one that passes for the newer version.
+  std::error_code time_ec;
+  const fs::file_time_type modified = fs::last_write_time(from, time_ec);
   std::error_code ec;
   // Without overwrite_existing a file already at `to` would make the copy fail.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return Err{IoError::os(ec.value())};
+  // copy_file leaves `to` with the time of the copy. Setting the original's can be refused, e.g.
+  // for an existing `to` that is writable but owned by another user; the copy stands all the same.
+  if (!time_ec) fs::last_write_time(to, modified, time_ec);
   return Unit{};
 }
 
